The survey prompt on the start screen offers "Später" every time it appears, including the last time it is allowed to appear. After that showing the prompt does not come back, so the button promises something the app does not do, and a user who picks it loses the chance to answer. On the last allowed showing, the prompt should tell the user that this is the final time they are asked, and its cancel button should read "Schließen" instead of "Später". Earlier showings, the other two buttons and the stored survey data should stay as they are.

The guard in `showSurvey` leaves when the prompt is dismissed, when `_count` has reached `MAX_SURVEY_SHOWINGS`, or when no alert service is available. The comment above it spells out the limit: stored counts 0 to 3 still lead to a prompt, and a count of 4 does not. The method then stores `_count + 1` and shows the alert with a fixed message and the fixed cancel label "Später". Nothing in that call depends on how many showings are left.

That is a problem for one showing only. With a stored count of 3, the method writes 4 and still offers "Später". On the next start the guard sees 4 and returns, so the "later" the user chose never comes. The user has no hint that this was the last opportunity, and someone who meant to take part simply loses it.

I want the wording to follow from the number of the current showing. A small helper in the anonymous namespace takes that number, counted from 1, and returns the message together with the cancel label. Below `Welcome::MAX_SURVEY_SHOWINGS` it returns the present two texts. At the limit it appends a sentence saying that the question appears for the last time, and it returns "Schließen". Both texts change under the same condition, so keeping them in one struct prevents the message and the label from disagreeing.

Leaving out the cancel button on the last showing would be another way, but `AlertDialog::show` always takes a cancel label, and a user should still be able to close the prompt without answering. Removing the limit would make "Später" true, but it would also make the prompt more insistent, which is a different decision. I also do not want to set "dismissed" when the last prompt is closed. The count already stops further prompts, and "dismissed" currently records that the user chose one of the two answers.

Two inputs show the difference. With a stored count of 0, `showing` is 1, which is below 4, so the message and "Später" are the same as now, and the store gets 1. With a stored count of 3, `showing` is 4. The present lines show the plain message with "Später", while the new lines show the message followed by "Sie sehen diese Frage heute zum letzten Mal." and the label "Schließen". The store gets 4 in both versions.

The number that is stored and the number that selects the wording must be the same, so I compute `showing` once and use it for both. Comparing against the existing limit, and not against a literal 4, means the wording moves along if the limit is ever changed. If the limit were 1, the very first prompt would already be the last one and would say so, which is correct.

The callback needs no new logic. `AlertResult` reports the cancel button as button 0 whatever its label says, and the check for buttons 1 and 2 already returns for it without touching the store. Since that button now has two possible labels, I extend the comment there to say that 0 is the cancel button under either one. The buttons "Ja" and "Nein danke" keep their positions and meaning, so a user can still open the survey from the last prompt.

A test should preset the store's count to 3 with "dismissed" false, draw the screen with a scripted alert, and check that `lastMessage` contains the closing sentence and that the count becomes 4. A second case with a count of 2 should get the plain message, which pins the boundary from the other side. `ScriptedAlertDialog` has no accessor for the cancel label, so checking "Schließen" probably needs a small alert double of the test's own that records it. An empty store is worth a case too, because its first prompt must keep the present wording.

@@ -2,7 +2,8 @@
  * Builds the start screen once in the constructor and positions it in draw, which may run again
  * for a new layout. Every button goes through addButton, which ties a tap to a navigation target.
  * The first draw also starts the survey prompt, whose showing count and final answer are kept in
- * the "survey" store across starts.
+ * the "survey" store across starts. The last showing the count allows tells the user so, and its
+ * cancel button no longer promises a later one.
  */
 #include "screens/Welcome.h"
 
@@ -16,9 +17,25 @@
 #include "platform/Style.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint32_t BRAND_RED = style::BRAND_RED;
+
+// The texts of the survey prompt that depend on whether another showing may follow.
+struct SurveyWording {
+    std::string message;
+    std::string cancelLabel;
+};
+
+// `showing` is the number of the prompt about to appear, counted from 1. Up to the last but one,
+// "Später" holds, as a later start asks again. After the last none follows, so the message says
+// so and the cancel button merely closes.
+SurveyWording surveyWording(long long showing) {
+    const std::string request = "Klicken Sie hier und teilen Sie uns Ihre Meinung mit!";
+    if (showing < Welcome::MAX_SURVEY_SHOWINGS) return {request, "Später"};
+    return {request + "\n\nSie sehen diese Frage heute zum letzten Mal.", "Schließen"};
+}
 }
 
 Welcome::Welcome() : Screen(NAME) {
@@ -126,17 +143,22 @@
     // Stored counts 0 to 3 still lead to a prompt, a count of 4 does not. Without an alert service
     // the method leaves before counting.
     if (_dismissed || _count >= MAX_SURVEY_SHOWINGS || !services.alert->available()) return;
+    // One number for the store and the wording: a stored count of 3 makes this showing 4, the last.
+    const long long showing = _count + 1;
+    const SurveyWording wording = surveyWording(showing);
     // Written out before the alert appears, so a showing counts even if the app ends while it is
     // open.
-    _survey->set("count", _count + 1);
+    _survey->set("count", showing);
     _survey->flush();
     services.alert->show(0, "Helfen Sie uns, die Calmora „Mimbelo“ App zu verbessern!",
-                         "Klicken Sie hier und teilen Sie uns Ihre Meinung mit!", "Später", {"Ja", "Nein danke"},
+                         wording.message, wording.cancelLabel, {"Ja", "Nein danke"},
                          [this](platform::AlertResult result) {
                              // A cancelled prompt leaves "dismissed" false, so it may return on a
                              // later start until the count reaches the limit.
                              if (result.cancelled) return;
-                             // Buttons count from 1 in the order of the list above: 1 is "Ja", 2
+                             // Button 0 is the cancel button under either of its labels; it
+                             // stores nothing, just like a cancelled prompt.
+                             // The others count from 1 in the order of the list above: 1 is "Ja", 2
                              // is "Nein danke". Both end the prompts for good, but only 1 opens
                              // the survey.
                              if (result.button != 1 && result.button != 2) return;
